The part-list test says the player's aircraft takes sixteen places, so part 15 of a drone's list lands on part 23, and that the outer wings keep their ailerons. Its checks would still pass if the wing's aileron were an empty place, or if another part held places of its own. Make the test fail in those cases, because either one shifts the places behind it.

The comment in the part-list test makes a claim about the whole tree of shape 606: a part list fills sixteen places, so its part 15 ends up on part 23. The present checks cover only pieces of that. `placeholders` collects the zero slots of one sub-object list and does not descend into the parts, so `placeholders(606)` gives the fourteen direct slots. Part 2 is then checked separately for two more. Nothing checks that the remaining parts hold no places of their own, and the total and the order appear only in the comment.

The aileron check is weaker than its comment. It requires the shape at part 15 to have exactly one sub-object, but it does not look at what that sub-object is. Suppose its single entry had shape 0. The count would still be 1 and all four present checks would pass, yet the wing would now take an entry from the caller's list. The places in order would become 1, 2, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 23, which is seventeen places, and entry 15 counted from zero would fall in part 18 instead of part 23. A nested place inside part 6, for example, would cause the same shift and also go unnoticed.

I add `places_by_part`, which walks the sub-objects in list order and records the number of the top-level part for each place. A zero slot counts as one place, and any other part counts as many places as its own tree holds. For 606 the expected result has sixteen entries, with 2 appearing twice after 1 and with 23 at index 15. That one comparison pins the total, the order and the absence of stray places. With a zero aileron slot the result has the extra 15 and the comparison fails. I also require `placeholders` of the outer wing to be empty, so that this particular fault is reported where it belongs.

I leave `placeholders` itself as it is. Making it recursive would change what its other uses mean, since it answers for a single list, and its slot numbers would no longer identify one place once nested lists were mixed in. Calling it once for each remaining part of 606 would catch a direct zero slot, but not one a level deeper, and it would say nothing about the order. Returning part numbers also makes a failure readable, because the printed list shows which part gained or lost a place.

The existing four expectations stay, with the outer wing's shape number held in a local variable because two checks now use it. The new helper has the same null test on the shape as `placeholders`, so a child number without a loaded shape contributes no places. The expected values rest on the test's own comment, which gives the fourteen parts, the fairing's two places after part 1 and the total of sixteen. The sentence about the drone's list moves next to the comparison that now proves it.

@@ -29,6 +29,21 @@
     for (int32_t i = 0; s != nullptr && i < obj3d_sub_object_count(s); i++)
         if (obj3d_sub_object(s, i)->shape == 0)
             out.push_back(i);
+    return out;
+}
+
+// The places a part list fills in the whole tree of a shape, in order: for
+// each, the part (sub-object of the shape itself) it lies in. A zero slot is
+// one place; any other part has the places of its own tree.
+std::vector<int32_t> places_by_part(int32_t shape)
+{
+    std::vector<int32_t> out;
+    const shape_header *s = obj3d_shape(shape);
+    for (int32_t i = 0; s != nullptr && i < obj3d_sub_object_count(s); i++) {
+        const int32_t child = obj3d_sub_object(s, i)->shape;
+        const size_t places = child == 0 ? 1 : places_by_part(child).size();
+        out.insert(out.end(), places, i);
+    }
     return out;
 }
 
@@ -88,12 +103,18 @@
     load_sample_shapes();
     // The player's aircraft: the list fills parts 1, 3-5, 7, 9-14, 17, 18
     // and 23, and the pod fairing's (part 2) two places after part 1's:
-    // sixteen places, so part 15 of a drone's list (1034) is the exhaust of
-    // part 23; the outer wings keep their ailerons.
+    // sixteen places.
     EXPECT_EQ(placeholders(606), (std::vector<int32_t>{1, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 17, 18, 23}));
     EXPECT_EQ(obj3d_sub_object_count(obj3d_shape(606)), 24);
     EXPECT_EQ(placeholders(obj3d_sub_object(obj3d_shape(606), 2)->shape).size(), 2u);
-    EXPECT_EQ(obj3d_sub_object_count(obj3d_shape(obj3d_sub_object(obj3d_shape(606), 15)->shape)), 1);
+    // No other part has places of its own, so part 15 of a drone's list
+    // (1034), counted from 0, is the exhaust of part 23.
+    EXPECT_EQ(places_by_part(606), (std::vector<int32_t>{1, 2, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 17, 18, 23}));
+    // The outer wings keep their ailerons: the one sub-object of part 15 is
+    // a shape, not a place to fill.
+    const int32_t outer_wing = obj3d_sub_object(obj3d_shape(606), 15)->shape;
+    EXPECT_EQ(obj3d_sub_object_count(obj3d_shape(outer_wing)), 1);
+    EXPECT_TRUE(placeholders(outer_wing).empty());
     // Pylons hold as many stores as their capacity; the LHA parks nine.
     const std::pair<int32_t, size_t> pylons[] = {{639, 1}, {1073, 1}, {1082, 1}, {1107, 1}, {1108, 3}, {1109, 6}, {1114, 3}};
     for (const auto &[shape, capacity] : pylons)
